In the Z stack panel, the top and bottom typed into the two fields are taken only when both read as numbers. While one field is unreadable, nothing on the panel says so, and the move buttons use the old numbers. "Go to bottom" can therefore drive the stage to a Z other than the one its field shows.

Make it visible when a field's text is not the number in use, and say which number is. Before a move or a save, the fields and the numbers in use should be brought back into agreement, without losing a good number typed in the other field.

The panel holds a pair of numbers, savedTop_ and savedBottom_, and two text fields that are meant to show them. The two can drift apart in readFields. It parses both fields and returns early if either one does not parse, so the pair stays as it was. That rule is sound, because it keeps the height label consistent with the pair held. What is missing is any consequence for the fields themselves: they keep showing text that the panel has silently declined.

The worse half of this is the field that does parse. Take a held pair of top 3010 and bottom 3000, and suppose the top field contains "30x" while the user types 3005 into the bottom field. readFields gets an empty optional for the top and returns, so savedBottom_ remains 3000. The bottom field now shows a perfectly good 3005, and nothing hints that it has not been taken. Pressing "Go to bottom" calls moveZCheckMoverLimits with 3000.

This is hardware motion, so the panel should not send the stage to a number that differs from what the user is looking at. The experiment configuration panel also passes the result of getBottomAndTop on when it describes the instrument, so the held pair matters beyond the move buttons. I want two things: the mismatch has to be visible while it lasts, and it has to be resolved before the panel acts on the pair.

The obvious alternative is to let each field update its own number independently. Then 3005 would be taken at once even with a broken top. But the comment in readFields states that both numbers change together or not at all, and the header documents that text which is not a number leaves both values as they were. Existing tests probably rest on that, so I keep the rule and work around it.

Another option is to restore a field when it loses the keyboard focus. I decide against it because focus also goes away for reasons that have nothing to do with finishing an edit, such as switching to another window, and half-typed text would vanish. A focus handler would also have to cope with the panel being torn down while one field is already gone. Disabling the move buttons is no better, since the user would have to work out why they are dead. Resolving the fields at the start of a move or a save is predictable and needs no new events.

So a field can be in one of three states relative to its held number. It can be in use, it can show another number that is waiting for the other field, or it can be unreadable. A small file-local enum, FieldState, names these, and fieldState computes one from the field and the held value. Nothing has to be stored, which suits me because the class declaration lives in the header and should not change for this.

The comparison in fieldState needs some care. The fields show one decimal, so a held 3000.04 appears as "3000.0", and parsing that gives 3000, which is not equal to 3000.04. Comparing numbers alone would flag a field that nobody has touched. Comparing formatted numbers alone would fail the other way, because a typed 3000.04 against a held 3000 would look identical to a tenth. I therefore treat a field as in use if its number equals the held one, or if its text is exactly what the panel would write for the held one. To keep that second test honest, showValues and the comparison share one formatting function, shownNumber.

For display, a waiting field gets a pale yellow background and an unreadable one a pale red background. I set black text along with them, because a dark theme could otherwise put light text on a light background. The tooltip gives the reason and the number in use, for instance "Not a number. In use: 3010.0". When the field agrees again, null colours hand it back to the theme and the tooltip is removed. Half-typed text is normal, so a message box or a log entry on each keystroke would be wrong, while a colour is quiet enough.

The marks have to be refreshed wherever the texts or the pair change. readFields now does this on both outcomes, so its early return becomes a condition around the assignments, followed by the marking. showValues does it after rewriting the fields, which also clears any marks left from before a save. Both fields must exist at that point, and showValues already writes to both, so the requirement is not new.

Resolving the fields is the job of settleFields. It puts the held number back into an unreadable field with ChangeValue, which does not fire a text event. If the other field was waiting, it then calls readFields, and this time both parse. In the example, the top field becomes "3010.0", the bottom's 3005 is taken, the height label reads "5.00", and "Go to bottom" moves to 3005. "Go to center" passes 3007.5, where the present code passes 3005 because it still has the old bottom of 3000.

I am careful not to call readFields when nothing is waiting. It reads the rounded texts, so an unconditional call would turn a saved top of 3010.27 into 3010.3 merely because a move button was pressed. With both fields in use, settleFields returns at once and the move still gets 3010.27. If the top is unreadable and the bottom is untouched, only the text is restored and 3010.27 stays held. When a waiting number is taken, the restored neighbour is read from its shown text, which is what any successful edit already does to the other field.

Saving needs the same step. saveTop rewrites both fields through showValues, so today a waiting 3005 in the bottom field is overwritten by "3000.0" and lost. Settling before the current Z is taken keeps the 3005, and an unreadable bottom still falls back to its last good value, as the present comment promises. saveBottom is the mirror image. What goes into the user settings does not change: each save still writes only its own key, and a typed number that is taken this way stays in the panel alone.

A test should pin down the mixed case first: unreadable top, 3005 in the bottom, then savedBottom still 3000 with both fields coloured, and after goToBottom a savedBottom of 3005, a top field of "3010.0" and no tooltips left. A second test should do the same through saveTop and check that 3005 survives. A third should save at a Z such as 3010.27, call goToTop and confirm that savedTop is still 3010.27, since that is the easiest thing to break here. Clearing the error by typing a valid number should remove the colour without any button press.

Callers that read savedTop, savedBottom or getBottomAndTop between an edit and a button press get the same pair as now, because marking never touches the numbers. The visible differences are the colours and tooltips, the settling of the fields by a move, the target of a move made while one field is unreadable and the other waits, and the survival of a waiting number across a save. The comment at the top of the file describes how typing, saving and moving relate, so it has to mention this too.

@@ -1,8 +1,11 @@
 /*
  * Keeps a stack's top and bottom as two numbers, in step with two text fields, and moves the stage
  * to them. The save buttons take the current Z, show it and write it to the user settings, while
- * typing in a field passes through readFields and changes only the numbers held here. The move
- * buttons hand those numbers to moveZCheckMoverLimits. Other code reads the pair through
+ * typing in a field passes through readFields and changes only the numbers held here. Typed
+ * numbers are taken only while both fields parse; until then a field whose text is not the number
+ * held is coloured, and its tooltip names the number in use. Saving and moving first settle the
+ * fields, so that texts and numbers agree again. The move buttons then hand the numbers to
+ * moveZCheckMoverLimits. Other code reads the pair through
  * getBottomAndTop, which asks the panel built last and falls back on the settings when there is
  * none.
  */
@@ -10,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "vantrel/gui/guiUtils.h"
 #include "vantrel/interfaces/limitedZMove.h"
@@ -52,7 +57,8 @@
 }
 
 // Empty when the text does not parse or the number is not finite; the caller decides what to keep.
-// Nothing is reported, since this runs on each edit and half-typed text is normal.
+// Nothing is reported, since this runs on each edit and half-typed text is normal; showFieldState
+// colours the field instead.
 std::optional<double> fieldNumber(const wxTextCtrl* field) {
   try {
     double v = parseIniFloat(numberText::trim(std::string(field->GetValue().utf8_string())));
@@ -64,6 +70,70 @@
 
 
 double summedZ() { return stageMover::get().getPositionForAxis(2); }
+
+// How the text of a field relates to the number held for it.
+enum class FieldState {
+  IN_USE,      // shows the number held
+  WAITING,     // shows another number, not taken while the other field does not parse
+  UNREADABLE,  // does not parse; the number held is the last good one
+};
+
+// A number as the fields show it.
+std::string shownNumber(double v) { return fmt::format("{:.1f}", v); }
+
+// A held 3000.04 is in use although its field shows "3000.0", hence the comparison of texts
+// beside that of numbers.
+FieldState fieldState(const wxTextCtrl* field, double held) {
+  auto typed = fieldNumber(field);
+  if (!typed) return FieldState::UNREADABLE;
+  bool inUse = *typed == held || field->GetValue().utf8_string() == shownNumber(held);
+  return inUse ? FieldState::IN_USE : FieldState::WAITING;
+}
+
+// Colours a field whose text is not the number held, and names that number in its tooltip.
+void showFieldState(wxTextCtrl* field, double held) {
+  auto mark = [&](const wxColour& background, const char* why) {
+    field->SetBackgroundColour(background);
+    // Set as well, since a dark theme's light text would be lost on these backgrounds.
+    field->SetForegroundColour(wxColour(0, 0, 0));
+    field->SetToolTip(fmt::format("{} In use: {}", why, shownNumber(held)));
+  };
+  switch (fieldState(field, held)) {
+    case FieldState::IN_USE:
+      // Null colours give the field back to the theme.
+      field->SetBackgroundColour(wxNullColour);
+      field->SetForegroundColour(wxNullColour);
+      field->UnsetToolTip();
+      break;
+    case FieldState::WAITING:
+      mark(wxColour(255, 240, 180), "Waiting until the other field is a number.");
+      break;
+    case FieldState::UNREADABLE:
+      mark(wxColour(255, 205, 205), "Not a number.");
+      break;
+  }
+  field->Refresh();
+}
+
+void showFieldStates(const ZStackPanel& panel) {
+  showFieldState(panel.topField(), panel.savedTop());
+  showFieldState(panel.bottomField(), panel.savedBottom());
+}
+
+// Makes texts and numbers agree: an unreadable field gets its held number back, after which a
+// number waiting in the other field can be taken.
+void settleFields(ZStackPanel& panel) {
+  FieldState top = fieldState(panel.topField(), panel.savedTop());
+  FieldState bottom = fieldState(panel.bottomField(), panel.savedBottom());
+  if (top == FieldState::IN_USE && bottom == FieldState::IN_USE) return;
+  if (top == FieldState::UNREADABLE) panel.topField()->ChangeValue(shownNumber(panel.savedTop()));
+  if (bottom == FieldState::UNREADABLE) panel.bottomField()->ChangeValue(shownNumber(panel.savedBottom()));
+  // readFields takes the rounded texts, so it runs only when there is a typed number to take.
+  if (top == FieldState::WAITING || bottom == FieldState::WAITING)
+    panel.readFields();
+  else
+    showFieldStates(panel);
+}
 
 }  // namespace
 
@@ -131,8 +201,9 @@
 
 void ZStackPanel::showValues() {
   // ChangeValue: showing a value is not an edit.
-  topField_->ChangeValue(fmt::format("{:.1f}", savedTop_));
-  bottomField_->ChangeValue(fmt::format("{:.1f}", savedBottom_));
+  topField_->ChangeValue(shownNumber(savedTop_));
+  bottomField_->ChangeValue(shownNumber(savedBottom_));
+  showFieldStates(*this);
   showHeight();
 }
 
@@ -141,14 +212,16 @@
 void ZStackPanel::showHeight() { heightLabel_->SetLabel(fmt::format("{:.2f}", savedTop_ - savedBottom_)); }
 
 void ZStackPanel::saveTop() {
+  // showValues rewrites both fields, so a number waiting in the other one has to be taken first.
+  // Unreadable text there is replaced by its last good value.
+  settleFields(*this);
   savedTop_ = summedZ();
-  // Rewrites both fields, so unreadable text left in the other one is replaced by its last good
-  // value.
   showValues();
   userConfig::setValue(TOP_KEY, Value(savedTop_));
 }
 
 void ZStackPanel::saveBottom() {
+  settleFields(*this);
   savedBottom_ = summedZ();
   showValues();
   userConfig::setValue(BOTTOM_KEY, Value(savedBottom_));
@@ -158,16 +231,31 @@
   auto bottom = fieldNumber(bottomField_);
   auto top = fieldNumber(topField_);
   // Both numbers change together or not at all, so the height label always matches the pair held.
-  if (!bottom || !top) return;
-  savedBottom_ = *bottom;
-  savedTop_ = *top;
-  showHeight();
-}
-
-void ZStackPanel::goToTop() { moveZCheckMoverLimits(savedTop_); }
-void ZStackPanel::goToBottom() { moveZCheckMoverLimits(savedBottom_); }
+  if (bottom && top) {
+    savedBottom_ = *bottom;
+    savedTop_ = *top;
+    showHeight();
+  }
+  // In both cases: a good edit clears the marks that an unreadable one has set.
+  showFieldStates(*this);
+}
+
+// Each move settles the fields first, so that the stage goes where the panel says.
+void ZStackPanel::goToTop() {
+  settleFields(*this);
+  moveZCheckMoverLimits(savedTop_);
+}
+
+void ZStackPanel::goToBottom() {
+  settleFields(*this);
+  moveZCheckMoverLimits(savedBottom_);
+}
+
 // Halfway between the two, whichever is higher: 3000 and 3010 give 3005.
-void ZStackPanel::goToCenter() { moveZCheckMoverLimits(savedBottom_ + (savedTop_ - savedBottom_) / 2); }
+void ZStackPanel::goToCenter() {
+  settleFields(*this);
+  moveZCheckMoverLimits(savedBottom_ + (savedTop_ - savedBottom_) / 2);
+}
 
 ZStackPanel* createSaveTopBottomPanel(wxWindow* parent) { return new ZStackPanel(parent); }
 
